Saving a test whose questions are held as a vector of Question builds the entire CSV file in memory before anything reaches the disk. Saving from packed lists already hands the file on a piece at a time. For a large test this means a second full copy of its text, just when the program already holds every question. Please make saving such questions, in the new-tests folder or in a named one, work piece by piece too. The bytes of the saved file must stay exactly the same, and code that asks for the whole file's bytes must still get them.

The folder overload of WriteTestFile passes `testFileBytes(cleanedName, questions)` to replaceFile. That call returns one QByteArray with the header, every question line and the trailer, so the complete file exists in memory before replaceFile starts. The questions themselves are still held by the caller as QStrings at that moment, so the program carries the text twice.

The other kind of input does not have this cost. testFileChunks returns a ChunkSource for NumberedQuestions, and numberedLineChunks refills one buffer until it holds PieceBytes, which is 512 * 1024. replaceFile is declared for a ChunkSource as well as for a QByteArray, and its header promises the same guarantees for both. The vector path therefore only lacks a source of pieces, and the safe write needs nothing new.

The present estimate of the buffer also works against large tests. fileBytes adds up the UTF-16 lengths of the texts, plus four for each, and starts the buffer with that many bytes. This suits ASCII, but a Cyrillic letter takes two bytes in UTF-8, so the buffer has to grow while the file is built. Growing probably means a larger allocation and a copy, which raises the peak further. A buffer that only ever holds about one piece makes this harmless.

Take 20,000 questions whose four texts come to 100 ASCII characters per question, saved under the name Q. The present code starts with 1 + 64 for the name and header and adds 116 per question, so it reserves 2,320,065 bytes and fills most of them. Each line really takes 113 bytes: the 100 characters, eight quotes, three commas and the CR LF.

With the new code the same save starts a buffer of 528,384 bytes, the smaller of the estimate and PieceBytes + 4096. A piece ends after the first line that brings it to 524,288 bytes or more, which is line 4,640, at 524,320 bytes. The lines then go out as four such pieces and a fifth with the remaining 1,440 lines. The content is the same 2,260,000 bytes of question lines, but no more than one piece of it is held at a time.

The refill loop in numberedLineChunks is exactly what the vector needs, except for the call that writes one line. I could copy the function and change that call, but then two copies of the piece limit and the restart logic would have to stay in step. Instead I move the loop into a template, lineChunks, which takes the count, the expected size and a callable that writes line i. numberedLineChunks becomes a short call to it and still starts with PieceBytes + 4096, so the packed lists are written as before.

Converting the vector to PackedTextLists and using the existing overload would be another way. It would copy every text, which is the very thing to avoid, and it would be wrong as well. NumberedQuestions derives each number from firstNumber + i, whereas a Question carries its number as a QString of its own, which need not follow any sequence. The vector path has to write q.number as it stands.

The framing of the file is the second piece to share. The body of testFileChunks keeps a header, a source of lines and a part counter, and only the assignment to `state->lines` depends on NumberedQuestions. I turn that body into fileChunks, which takes any ChunkSource for the lines, and testFileChunks passes numberedLineChunks to it. Both kinds of questions then get their header and trailer from the same code, so the framing cannot drift apart between them.

testFileBytes for a vector has to stay, because the editor's document and the convert command ask for the whole bytes. I could build it by joining the pieces, as the NumberedQuestions overload does, but that would append to a growing array where one sized buffer serves today. I keep the single buffer and have it call questionLine, the same function the pieces use, so the two results share the code for a line. The At template then has no purpose, since its one user can loop over the vector directly.

The starting size of the whole buffer does not change. For the name Q and one question with the texts 1, a, b and c, the present code computes 1 + 64 + 4 * (1 + 4) = 85. The new code computes 1 + 64 and adds asciiBytes, which gives 4 + 16 for that question, so it is again 85. On the piecewise path asciiBytes alone gives 20, and the line takes 17 bytes, so a small save does not ask for half a megabyte.

An empty vector deserves attention, because a test for shared folders saves one. asciiBytes then returns 0 and the loop in lineChunks writes nothing, so the first call for lines returns an empty piece. For a ChunkSource that means the end, and fileChunks moves on to the trailer, as it must already do for a NumberedQuestions with a count of 0. The saved file holds the header and the trailer, as it does now.

Piece boundaries cannot damage text. The size is checked only between questions, so a piece always ends after a complete line, and no quoted field or multi-byte character is split across two pieces. A single question longer than PieceBytes still goes out whole in one piece, with the buffer growing for it. Memory is therefore bounded by a piece plus the longest line, which is also how the packed lists behave.

Lifetime is the point to be careful with. heldLineChunks captures the vector by reference, so the questions must outlive the source and stay unchanged while pieces are taken. WriteTestFile satisfies this, because replaceFile consumes the source before it returns and the vector belongs to the caller. I keep the function in the unnamed namespace with a comment stating the condition, so no other file can hold on to such a source. The buffer and position sit behind a shared_ptr, since std::function needs a copyable callable.

Callers notice no difference in the interface or in the file. The creator's save and the sample tests use the same overloads and get the same WriteOutcome. What does change is that a small save now reaches replaceFile as a header, one piece of lines and a trailer instead of one array. That probably costs two more small writes into the temporary file, which is negligible beside the sync to disk that the safe write makes anyway.

A test should save a vector large enough for several pieces and compare the file with testFileBytes for the same name and questions. The texts should mix ASCII, Cyrillic and double quotes, and the numbers should not run in sequence, so that a mix-up with the numbered path shows. An empty vector and one question longer than PieceBytes belong beside it. The existing checks on numberedLines and on the files read back should hold as they are.

@@ -116,37 +116,55 @@
 
 namespace {
 
-// The file's bytes for `count` questions, question i's texts given by `at(i)` as an array of
-// four views (number, stationary, fluid, answer).
-template <class At>
-QByteArray fileBytes(const QString& cleanedName, qsizetype count, const At& at) {
-    qsizetype units = cleanedName.size() + 64;
-    for (qsizetype i = 0; i < count; ++i) {
-        for (QStringView t : at(i)) units += t.size() + 4;
-    }
-    Utf8Lines out(units);
+// The line of a question held as four texts, the same whether the file is made whole or in
+// pieces.
+void questionLine(Utf8Lines& out, const Question& q) {
+    out.line({q.number, q.stationary, q.fluid, q.answer});
+}
+
+// The bytes the lines of the questions take when their texts are ASCII, and a few over.
+qsizetype asciiBytes(const std::vector<Question>& questions) {
+    qsizetype bytes = 0;
+    for (const Question& q : questions) {
+        bytes += q.number.size() + q.stationary.size() + q.fluid.size() + q.answer.size() + 16;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray testFileBytes(const QString& cleanedName, const std::vector<Question>& questions) {
+    Utf8Lines out(cleanedName.size() + 64 + asciiBytes(questions));
     out.line({u"BOT", cleanedName, u"Question", u"Answer"});
-    for (qsizetype i = 0; i < count; ++i) {
-        const std::array<QStringView, 4> q = at(i);
-        out.line({q[0], q[1], q[2], q[3]});
-    }
+    for (const Question& q : questions) questionLine(out, q);
     out.raw(Trailer);
     return out.take();
 }
 
-}  // namespace
-
-QByteArray testFileBytes(const QString& cleanedName, const std::vector<Question>& questions) {
-    return fileBytes(cleanedName, qsizetype(questions.size()), [&](qsizetype i) {
-        const Question& q = questions[size_t(i)];
-        return std::array<QStringView, 4>{q.number, q.stationary, q.fluid, q.answer};
-    });
-}
-
 namespace {
 
 // A piece is handed on once it holds this much.
 constexpr qsizetype PieceBytes = 512 * 1024;
+
+// The lines of `count` questions in pieces, line i written by `writeLine(out, i)`. The buffer
+// starts with `expectedBytes`, but with no more than a piece and a little over.
+template <class WriteLine>
+ChunkSource lineChunks(qsizetype count, qsizetype expectedBytes, WriteLine writeLine) {
+    struct State {
+        explicit State(qsizetype reserveBytes) : out(reserveBytes) {}
+        Utf8Lines out;
+        qsizetype next = 0;  // the question written next
+    };
+    auto state = std::make_shared<State>(std::min<qsizetype>(expectedBytes, PieceBytes + 4096));
+    return [state, count, writeLine]() -> QByteArrayView {
+        State& s = *state;
+        s.out.restart();
+        for (; s.next < count && s.out.size() < PieceBytes; ++s.next) {
+            writeLine(s.out, s.next);
+        }
+        return s.out.piece();
+    };
+}
 
 void numberedField(Utf8Lines& out, const PackedTextList& list, qsizetype i) {
     const PackedTextList::Stored s = list.stored(i);
@@ -184,19 +202,10 @@
 }
 
 ChunkSource numberedLineChunks(const NumberedQuestions& questions) {
-    struct State {
-        Utf8Lines out{PieceBytes + 4096};
-        qsizetype next = 0;  // the question written next
-    };
-    auto state = std::make_shared<State>();
-    return [state, questions]() -> QByteArrayView {
-        State& s = *state;
-        s.out.restart();
-        for (; s.next < questions.count && s.out.size() < PieceBytes; ++s.next) {
-            numberedLine(s.out, questions, s.next);
-        }
-        return s.out.piece();
-    };
+    return lineChunks(questions.count, PieceBytes + 4096,
+                      [questions](Utf8Lines& out, qsizetype i) {
+                          numberedLine(out, questions, i);
+                      });
 }
 
 QByteArray numberedLines(const NumberedQuestions& questions, qsizetype mostBytes) {
@@ -208,7 +217,19 @@
     return out.take();
 }
 
-ChunkSource testFileChunks(const QString& cleanedName, const NumberedQuestions& questions) {
+namespace {
+
+// The lines of questions held one by one, in pieces. The questions must stay as they are
+// while the pieces are taken.
+ChunkSource heldLineChunks(const std::vector<Question>& questions) {
+    return lineChunks(qsizetype(questions.size()), asciiBytes(questions),
+                      [&questions](Utf8Lines& out, qsizetype i) {
+                          questionLine(out, questions[size_t(i)]);
+                      });
+}
+
+// The whole file around the pieces of its question lines.
+ChunkSource fileChunks(const QString& cleanedName, ChunkSource lines) {
     // The header, the lines' pieces, then the trailer, each as a piece of its own.
     struct State {
         QByteArray header;
@@ -217,7 +238,7 @@
     };
     auto state = std::make_shared<State>();
     state->header = testHeaderLine(cleanedName);
-    state->lines = numberedLineChunks(questions);
+    state->lines = std::move(lines);
     return [state]() -> QByteArrayView {
         State& s = *state;
         switch (s.part) {
@@ -234,6 +255,12 @@
     };
 }
 
+}  // namespace
+
+ChunkSource testFileChunks(const QString& cleanedName, const NumberedQuestions& questions) {
+    return fileChunks(cleanedName, numberedLineChunks(questions));
+}
+
 QByteArray testFileBytes(const QString& cleanedName, const NumberedQuestions& questions) {
     const ChunkSource chunks = testFileChunks(cleanedName, questions);
     QByteArray bytes;
@@ -254,7 +281,7 @@
 WriteOutcome WriteTestFile(const DriveMap& drives, const QString& folder,
                            const QString& cleanedName, const std::vector<Question>& questions) {
     return replaceFile(drives, testPathIn(folder, cleanedName),
-                       testFileBytes(cleanedName, questions));
+                       fileChunks(cleanedName, heldLineChunks(questions)));
 }
 
 }  // namespace velmora
